The version manager tests say little about lookups that fail. The fixture's publish() can answer only with status 200 and a whole record, so no test covers an HTTP refusal or a body that breaks off halfway. A failed check that has no completion is not tested either. Please cover these failures. A caller should get the matching error exactly once, with no record and no alert. Without a caller, a failed check, an empty app id or a lookup without results should show no alert, and a later good answer should still offer the update.

The fixture has one way to shape the lookup's answer, which is publish(). It builds a JSON document with one app and always wraps it in an Answer with status 200. The version and the page can vary, but the status and the completeness of the body cannot. That suits tests about newer and older versions, but it cannot describe a lookup that goes wrong.

The one test in the present lines that needs a bad answer goes around publish(). It calls service.setOverride itself, with an HTML page and status 200. This covers a body that is not JSON at all, and only for a caller with a completion. A refusal such as 500 never reaches the manager in these tests, and neither does a JSON body that stops partway.

The second gap is the check without a completion. The parameterised alert test starts such checks, but always after publish(), so its lookup always succeeds. The Completion parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A failure path that forgets to test for that would go unnoticed today, and so would one that raises an alert for a failed lookup.

Both gaps come from the same limitation in the fixture, so I start there. I split publish() into recordBody(), which makes the JSON bytes, and answerLookup(), which installs any Answer for the lookup path. publish() then becomes a call to the second with the result of the first. Its signature keeps the same parameters and the same default page, so the tests that call it need no change.

An alternative is to give publish() extra parameters for the status and for cutting the body. I decide against it, because a call that publishes a version with status 500 reads as a contradiction. The test support also has a helper named answer() that makes an override from a body, but it takes only a body and a delay, so it cannot carry a status. A small function that takes a whole Answer covers both needs, and it also replaces the handwritten override for the HTML page.

The default page is now needed by both recordBody() and publish(), so I give it a name, kStorePage, next to kKnownId. The address itself stays the same. The lambda in answerLookup() captures the reply by value, because the request arrives after the function has returned, just as the old lambda captured body.

The content of the failing answers matters. If a 500 came with an empty body, a manager that ignored the status would still show no alert, simply because there would be nothing to offer. I therefore send the full record for version 999.0 with the refusal. Its body would offer an update if the status were overlooked, so the missing alert tells us something.

Take the serverError case as an example. Under the present lines, publish(QStringLiteral("999.0")) yields status 200 with the record, and a check without a completion shows the alert. Under the new lines, the same bytes go out with status 500. The HTTP client fails every reply outside 2xx with BadServerResponse, which is -1011, and keeps the HTTP status in the error. I expect code -1011, status 500, an empty info and no alert.

The notFound case does the same with 404, and it has a reason of its own. The manager uses 404 as its own error code for an empty app id, while an HTTP 404 should appear as code -1011 with 404 in the status field. Checking both fields keeps those two meanings apart.

The cutBody case sends status 200 and chops half of the record's bytes. What remains is an object that never closes, so QJsonDocument cannot parse it, and the expected code is kParseErrorCode, which is 3840. I check the status field only for the refusals, because nothing I know of the program says what a parse error carries there. I also leave out a dropped connection and a time-out. The client may resend after a drop, and a time-out would make each run wait through the manager's three seconds.

The checks without a completion need something to wait for. The alert test already waits for the request to arrive, pumps for 100 ms and then waits for the animations. I move that sequence into checkWithoutCaller(), so that the alert test and the new tests share it. One detail has to change on the way: the old predicate asks whether the list of lookup requests is non-empty, and a second check in the same test would satisfy that at once. The helper therefore remembers the count from before the check and waits for it to grow.

That second check is useful in itself. After the failed one, the test publishes 999.0 and checks again, and this time it expects the alert. This shows that the window in this very test can present an alert, so the earlier absence is not caused by a broken setup. It also shows that a failure does not stop later checks from working.

With a caller, I pump for another 50 ms after the first call and only then compare calls with 1. A repeated completion or a late alert would otherwise slip past the end of the test. Two more paths end without a record and without an HTTP failure: the empty app id, which sends no request, and an id for which the service has no results. Both get a short test without a completion, using the id 42 that already stands for an app without results.

What remains an assumption is that the manager hands the client's error to the completion unchanged. Its handleError takes the same optional error type as the completion, so this is very probably so. I assert nothing about dmInfo() after a failure, since whether it keeps the last record is not stated anywhere I would rely on. The comment at the top of the file also needs to mention failed checks and answerLookup(), because it describes what the fixture offers.

@@ -2,9 +2,9 @@
  * Runs the shared version manager against the fixture's test service and looks at what reaches the
  * caller, the window and the URL opener. A check given a completion reports its result there and
  * shows no alert; one without a completion shows an update alert when the published version is
- * newer. publish() replaces the service's lookup answer before a check starts. The manager
- * outlives each test, so the fixture points its lookup address at the service and puts it back
- * afterwards.
+ * newer, and no alert when the check fails. publish() and answerLookup() replace the service's
+ * lookup answer before a check starts. The manager outlives each test, so the fixture points its
+ * lookup address at the service and puts it back afterwards.
  */
 #include "kit/ui/QZVersionManager.h"
 #include "BuildSettings.h"
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kKnownId = QStringLiteral("1000000001");
+const QString kStorePage = QStringLiteral("https://apps.apple.com/app/id1");
 
 // Counts calls apart from the results, because a finished check can leave both error and info
 // empty.
@@ -60,19 +61,35 @@
             out.info = i;
         };
     }
-    // The lookup answers one app with this version and page.
-    void publish(const QString &version,
-                 const QString &page = QStringLiteral("https://apps.apple.com/app/id1")) {
+    // The lookup's body for one app with this version and page.
+    static QByteArray recordBody(const QString &version, const QString &page = kStorePage) {
         const QJsonObject app{{"trackId", 1},
                               {"version", version},
                               {"trackViewUrl", page},
                               {"releaseNotes", QStringLiteral("修复问题")}};
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{app}}}).toJson();
-        // The lambda owns a copy of body, since the request arrives after publish() has returned.
-        service.setOverride(QStringLiteral("lookup"), [body](const sample::RecordedRequest &) {
-            return std::optional(sample::Answer{200, body});
+        return QJsonDocument(QJsonObject{{"resultCount", 1}, {"results", QJsonArray{app}}})
+            .toJson();
+    }
+    // The lambda owns a copy of reply, since the request arrives after this has returned.
+    void answerLookup(const sample::Answer &reply) {
+        service.setOverride(QStringLiteral("lookup"), [reply](const sample::RecordedRequest &) {
+            return std::optional(reply);
         });
+    }
+    // The lookup answers one app with this version and page.
+    void publish(const QString &version, const QString &page = kStorePage) {
+        answerLookup(sample::Answer{200, recordBody(version, page)});
+    }
+    // There is no completion to wait for here, so the request's arrival is the signal, and the
+    // pump then gives the answer time to be handled.
+    [[nodiscard]] bool checkWithoutCaller(const QString &appId) {
+        const auto lookups = [this] { return service.requests(QStringLiteral("lookup")).size(); };
+        const auto before = lookups();
+        manager().checkWithAppId(appId);
+        if (!waitUntil([&] { return lookups() > before; }))
+            return false;
+        pump(100);
+        return waitForAnimations();
     }
     ui::AlertController *shownAlert() const {
         return qobject_cast<ui::AlertController *>(window->topLevelViewController());
@@ -125,9 +142,7 @@
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.info);
 
-    service.setOverride(QStringLiteral("lookup"), [](const sample::RecordedRequest &) {
-        return std::optional(sample::Answer{200, "<html>", "text/html"});
-    });
+    answerLookup(sample::Answer{200, "<html>", "text/html"});
     Outcome bad;
     manager().checkWithAppId(kKnownId, recorder(bad));
     ASSERT_TRUE(waitUntil([&] { return bad.calls > 0; }));
@@ -150,6 +165,59 @@
     EXPECT_FALSE(second.info);
 }
 
+struct FailureCase {
+    const char *name;
+    int status;
+    bool cut; // the body stops halfway
+    qint64 code;
+};
+
+class QZVersionManagerFailureTest : public QZVersionManagerTest,
+                                    public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Made from a newer record, so a check that ignored the HTTP status would offer an update.
+    static sample::Answer failure() {
+        QByteArray body = recordBody(QStringLiteral("999.0"));
+        if (GetParam().cut)
+            body.chop(body.size() / 2);
+        return sample::Answer{GetParam().status, body};
+    }
+};
+
+TEST_P(QZVersionManagerFailureTest, ACallerGetsTheErrorOnceAndNoAlert) {
+    answerLookup(failure());
+    Outcome out;
+    manager().checkWithAppId(kKnownId, recorder(out));
+    ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }));
+    pump(50);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, GetParam().code);
+    if (GetParam().code == QZError::BadServerResponse) {
+        EXPECT_EQ(out.error->status, GetParam().status);
+    }
+    EXPECT_FALSE(out.info);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// The second check shows that this window can present the alert, so its absence after the first
+// one comes from the failure.
+TEST_P(QZVersionManagerFailureTest, WithoutACallerNoAlertShowsUntilACheckSucceeds) {
+    answerLookup(failure());
+    ASSERT_TRUE(checkWithoutCaller(kKnownId));
+    EXPECT_EQ(shownAlert(), nullptr);
+    publish(QStringLiteral("999.0"));
+    ASSERT_TRUE(checkWithoutCaller(kKnownId));
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QZVersionManagerFailureTest,
+    ::testing::Values(FailureCase{"notFound", 404, false, QZError::BadServerResponse},
+                      FailureCase{"serverError", 500, false, QZError::BadServerResponse},
+                      FailureCase{"cutBody", 200, true, QZVersionManager::kParseErrorCode}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct AlertCase {
     const char *name;
     QString version; // relative to the installed one
@@ -161,12 +229,7 @@
 
 TEST_P(QZVersionManagerAlertTest, WithoutACallerOnlyANewerVersionOffersTheUpdate) {
     publish(GetParam().version);
-    manager().checkWithAppId(kKnownId);
-    // There is no completion to wait for here, so the request's arrival is the signal, and the
-    // pump then gives the answer time to be handled.
-    ASSERT_TRUE(waitUntil([&] { return !service.requests(QStringLiteral("lookup")).isEmpty(); }));
-    pump(100);
-    ASSERT_TRUE(waitForAnimations());
+    ASSERT_TRUE(checkWithoutCaller(kKnownId));
     ui::AlertController *alert = shownAlert();
     EXPECT_EQ(alert != nullptr, GetParam().alert);
     if (alert) {
@@ -226,6 +289,16 @@
     tap(findByText(window.get(), QStringLiteral("取消")));
     ASSERT_TRUE(waitForAnimations());
     EXPECT_TRUE(opener.requests().isEmpty());
+}
+
+TEST_F(QZVersionManagerTest, WithoutACallerAnEmptyAppIdOrNoResultsShowsNoAlert) {
+    manager().checkWithAppId(QString());
+    pump(50);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
+    // The service's own lookup answer has no record for this id.
+    ASSERT_TRUE(checkWithoutCaller(QStringLiteral("42")));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 // Parts compare as numbers: 1.9 is below 1.10 because 9 is less than 10, where text order would
